When Undo or Redo is chosen while a field still holds typed text, the text is committed first, and the command can then appear to do nothing. If the typing makes no undo step, Undo is swallowed. If it does make one, the edits Redo was meant to bring back are gone. Neither case is explained, so it looks as if the key was missed or the program lost work. The status line should say what happened in both cases. What Undo and Redo do must stay the same, and other commands should show no such message.

CommitFieldBeforeCommand commits the field being typed in before a user command reaches its handler. For Undo it also compares the history position before and after the commit: if the field held typed text and the position did not move, it returns true and the event is spent. That rule is sound, because otherwise Undo would take back an older edit that the user did not have in mind. The trouble is that the function returns without a word, so the user sees an Undo that changes nothing.

Redo has a quieter version of the same problem. Committing a new value pushes a pair onto the history, and CommandHistory_cls::Push drops the redo tail. The function returns false for Redo, so the command goes on, but by then nothing is left to redo. Dropping the tail is the normal rule for a new edit, but here the user never sees the edit as a separate act: they press Redo and the edits they wanted are gone.

Two examples show this. Suppose the history has length 5 and position 5, and the user retypes the value a field already has and presses Undo. The commit leaves the position at 5, so the present code returns true and shows nothing. The new code also returns true, but puts a sentence in status field 0. Now suppose length 5 and position 3, with a genuinely new value typed before Redo. The two entries of the tail are dropped, and position and length both become 4. Today the function returns false silently; afterwards it still returns false, but the status line says that nothing is left to redo.

I considered keeping the redo tail by holding the typing back, or by marking the Redo event as spent. The first goes against the purpose of this file, which is that typed text is taken before a command runs, and it would leave a value on screen that the scene does not hold. The second changes which events reach the handler, while FrameMain.h documents a true result as meaning an Undo whose typing made no step. Reporting the outcome solves the actual confusion and leaves that contract alone.

The comparison needs more than the single position used now. I gather three facts around the commit in a small TypingEffect struct: whether text was typed, whether the position moved, and whether a tail that existed before has gone afterwards. The last one requires the position to be below the length before the commit and equal to it afterwards. A Redo that had nothing to run in the first place therefore gets no notice, because the typing took nothing away from it. A typed value that makes no step leaves the tail in place, so Redo proceeds normally and also stays silent.

The wording of the Undo notice needs care. The existing comment explains the missing step by a value the model already held, but the function only knows that the position did not move. So the message says that the typed text made no undo step and that the last edit stays, which follows from the comparison itself, and does not claim that the value was the same.

The notices go through SetStatus, which does nothing while the window has no status bar, so no extra check is needed. A modal box would be far too heavy for a keystroke. The texts use the toolkit's translation macro, which needs wx/intl.h, and they appear as written here until a catalogue translates them. It still has to be checked that the Redo handler does not write to field 0 itself, because that would replace the notice.

A test should cover both notices together with the return value: true for the Undo case and false for the Redo case. It should also confirm silence when Undo takes back a typed value that did make a step, when Redo has no tail before the commit, and when another command such as SaveProject commits the typing. SetStatus starts field 0 with the local time, so the check should look for the sentence inside the field's text and not compare the whole text.

@@ -14,10 +14,16 @@
 // step, and the events it sets off have run when the handler starts. The
 // commands reach the window by id, so they are caught here, before any
 // handler.
+//
+// Undo and Redo can come to nothing by this: typing that makes no step
+// spends the Undo, and typing that makes one drops the edits Redo would have
+// brought back, as any new edit does. The status line then says so.
 #include <algorithm>
 #include <array>
 
+#include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "app/FrameMain.h"
 #include "app/ShortcutManager.h"
@@ -39,6 +45,36 @@
     cmd::PovRenderAnimation,
 };
 
+// What committing the typed text did to the undo history.
+struct TypingEffect {
+    bool typed = false;     // the field held typed text
+    bool madeStep = false;  // the history moved on by the commit
+    bool endedRedo = false; // there were edits to redo, and none is left
+};
+
+TypingEffect CommitTyping(const CommandHistory_cls& history)
+{
+    TypingEffect effect;
+    effect.typed = HasTypedText();
+    const int32_t before = history.GetPosition();
+    const bool couldRedo = before < history.GetLength();
+    CommitFocusedField();
+    effect.madeStep = history.GetPosition() != before;
+    effect.endedRedo = couldRedo && history.GetPosition() == history.GetLength();
+    return effect;
+}
+
+// Why the command does nothing after the typing; empty when it does its work.
+wxString TypingNotice(int commandId, const TypingEffect& effect)
+{
+    if (!effect.typed) return wxString();
+    if (commandId == cmd::Undo && !effect.madeStep)
+        return _("Undo: the typed text made no undo step, the last edit stays");
+    if (commandId == cmd::Redo && effect.endedRedo)
+        return _("Redo: the typed text is a new edit, nothing is left to redo");
+    return wxString();
+}
+
 } // namespace
 
 bool FrameMain_cls::ReadsScene(int commandId)
@@ -59,11 +95,11 @@
     // An export in progress serves events between its frames with the
     // window's fields disabled; its stop command must not run others.
     if (event.GetEventType() != wxEVT_MENU || !IsUserCommand(event.GetId()) || IsPovExportBusy()) return false;
-    const bool typed = HasTypedText();
-    CommandHistory_cls& history = GetCommandHistory();
-    const int32_t before = history.GetPosition();
-    CommitFocusedField();
+    const TypingEffect effect = CommitTyping(GetCommandHistory());
+    const wxString notice = TypingNotice(event.GetId(), effect);
+    if (!notice.empty()) SetStatus(notice, 0);
     // Undo takes back the typing. A typed value the model held already made
-    // no step: the field shows it, and the edit before it stays.
-    return event.GetId() == cmd::Undo && typed && history.GetPosition() == before;
+    // no step: the field shows it, and the edit before it stays. A Redo goes
+    // on to its handler either way.
+    return event.GetId() == cmd::Undo && effect.typed && !effect.madeStep;
 }
